The gene rows repeat the same bounds by hand. Both coordinates of the home and away anchors, the three colours, the two fixed genes and the twelve seed cells each copy their numbers from row to row, so tuning one kind means finding every copy. Nothing checks the rows either: a missing row, a seed range outside the mutation clamp, or a step that contradicts the clamp compiles silently and skews a run. State each of those kinds' numbers once, and make such mistakes stop the build. Gene names, meanings, numbers and order must stay exactly as they are.

Each entry of kGeneRows is a GeneRow: a name, a meaning and five numbers, which are the clamp minimum, the two ends of the seed range, the clamp maximum and the mutation step. Many entries are not independent. home_x, home_y, away_x and away_y all carry 1, 1, 79, 79, 10. red, green and blue all carry 30, 80, 255, 255, 10. The twelve seed cells all start with 1, 10 and end with a step of 2.

The repetition is a problem because the copies are scattered. blue sits at gene 7, away from red and green at 2 and 3, and the away anchor sits at 17 and 18, far from the home anchor at 0 and 1. Someone who widens the anchor range has to find four rows, and if one is missed, the table still compiles. The result is a world where one coordinate behaves differently from the others, which looks like an odd simulation and not like a typing mistake.

The second weakness is that the table's rules exist only as prose. The comment above kGeneRows says that a step of 0 with min equal to max keeps a gene fixed, but no code holds a row to that. There is also an unwritten rule that the seed range lies inside the clamp. Every row follows it today, and nothing would object if one stopped doing so.

The most dangerous slip is a missing row. kGeneRows is declared with kGeneCount elements, and C++ fills any elements without an initializer with zeros. If the seed_w2 row were lost, seed_e2 would slide from 31 to 30, every later gene would move down by one, and element 35 would hold null pointers and five zeros. Code that reads gene 35 as the lifespan would then get a gene whose bounds are all 0, and the entry in kGenes would have a null name. An extra row needs no new check, because too many initializers is already a compile error.

For the repeated numbers I add four small constexpr builders that return a GeneRow. anchorGene and colourGene take only a name and a meaning, since their numbers are the same for the whole kind. fixedGene also takes the single value and uses it for all four bounds, with a step of 0. seedCellGene also takes the top of the range, because that is the one number in which the seed cells differ: eight of them use 25 and four use 15.

I considered named constants for the numbers, such as one for 79 and one for 255, but each row would still have to assemble five of them in the right order. A builder fixes the order as well as the values. I also considered a macro, but the file already does its compile-time work with constexpr functions, and a constexpr function gives typed arguments and readable errors. The remaining rows keep their spelled-out numbers, because no other row has the same set and a builder with a single use would only hide them.

The values do not change. Today blue is written as 30, 80, 255, 255, 10, and colourGene gives the same five numbers in the same fields. move_cost is written as 14, 14, 14, 14, 0, and fixedGene with 14 returns exactly that. seed_se is written as 1, 10, 15, 15, 2, and seedCellGene with 15 returns the same row, while seed_nw with 25 gives 1, 10, 25, 25, 2. The seed cells need only one argument for two fields because in all twelve rows the top of the seed range equals the clamp maximum.

For the rules I add three constexpr predicates over kGeneRows, each with its own static_assert, so the message tells which rule is broken. rowsFilled requires a name and a meaning in every row. seedRangesInsideClamp requires min, seedLow, seedHigh and max to be in non-decreasing order. stepsFitClamp requires a step of 0 where min equals max, and a positive step everywhere else.

rowsFilled cannot be folded into the other two. A row of zeros has ordered bounds, and it has a step of 0 with min equal to max, so it passes as a perfectly valid fixed gene. Only the null name gives it away. This is why the predicate looks at the pointers and not at the numbers.

The range check guards against a concrete effect. Suppose sow_period, now 1, 1, 40, 100, 5, were mistyped with 400 as its seed high. At present that compiles, and a random genome may hold 300. mutateGene ends by clamping, even when the amplitude is 0, so the first mutation would drop that gene to 100 whatever the draw was. With the new check, seedHigh 400 is greater than max 100, seedRangesInsideClamp returns false, and the build stops with a message about the seed range.

The step check mostly protects the meaning of a row. A step of 0 on a gene with a real range, say spare_14 with its bounds of 1 and 20, would leave random genomes varied but make the gene unable to mutate, which contradicts the range. A nonzero step on a fixed gene is less harmful, since the clamp would still pin the value, but it states something untrue, so I reject it too. A negative step is refused for the same reason: the step is a size, and the sign comes from the draw.

These checks belong at compile time, because the rows are constexpr and cannot change later. A runtime check would need a place to run and a way to report failure, and it would cost every program that starts up. It is worth being clear about one limit: the predicates see numbers and null pointers, so two complete rows that swap places still pass. The comment that row g must be gene g therefore stays, and so do the index comments at the end of the rows.

Nothing outside this table should notice the change. Callers read the table through designGeneTable and the rules that copy it, and the tests compare against its min and max columns. The columns receive the same numbers, so random genomes and mutations should come out the same for the same seed. That matters because a run is only repeatable if each draw is scaled by the same bounds. No name or meaning text changes either, so whatever shows the text in kGenes gets the same strings.

The static assertions are themselves the test for the rules, since any build that succeeds has passed them. What a runtime test could usefully pin down is the values: that blue, red and green share 30, 80, 255, 255, 10, that the four anchor coordinates share 1, 1, 79, 79, 10, and that genes 24, 26, 27 and 28 have a maximum of 15 while the other eight seed cells have 25. Those four exceptions are the easiest thing to get wrong when the rows move to seedCellGene, so I compare them one by one against the present numbers.

@@ -2,6 +2,8 @@
  * Defines the gene table, the simulation's random draws and the genome operations built on them.
  * kGeneRows holds one row per gene, numbered as the Gene enum numbers them; geneInfos and
  * geneTable turn those rows into the name list and the column-wise GeneTable at compile time.
+ * Genes of one kind (anchors, colours, seed cells, fixed genes) get their numbers from a shared row
+ * builder, and static assertions check every row.
  * Every draw goes through rawRandom, which steps the one shared randomState, so a run repeats only
  * with the same seed and the same order of draws: randomGenome and mutateGenome both walk the
  * genes from 0 to 35.
@@ -19,74 +21,76 @@
   const char *name, *meaning;
   int32_t min, seedLow, seedHigh, max, step;
 };
-// Row g must be gene g of the Gene enum, since code reads genes by that number. A step of 0 with
-// min equal to max, as for move_cost and breed_stock, keeps a gene fixed: its amplitude is 0 and
-// the clamp pins it.
+
+// The builders below make the rows of genes that come in kinds, so each kind states its numbers
+// once.
+
+// A gene that keeps one value: a step of 0 makes its amplitude 0, and the clamp pins it.
+constexpr GeneRow fixedGene(const char* name, const char* meaning, int32_t value) {
+  return {name, meaning, value, value, value, value, 0};
+}
+
+// A coordinate of the home or away anchor, seeded over all that the clamp allows.
+constexpr GeneRow anchorGene(const char* name, const char* meaning) {
+  return {name, meaning, 1, 1, 79, 79, 10};
+}
+
+// A colour channel: seeded from 80 up, though mutation may darken it to 30.
+constexpr GeneRow colourGene(const char* name, const char* meaning) {
+  return {name, meaning, 30, 80, 255, 255, 10};
+}
+
+// A cell of the sowing pattern: highest ends both its seed range and its clamp.
+constexpr GeneRow seedCellGene(const char* name, const char* meaning, int32_t highest) {
+  return {name, meaning, 1, 10, highest, highest, 2};
+}
+
+// Row g must be gene g of the Gene enum, since code reads genes by that number. Rows without a
+// builder spell out their own numbers.
 constexpr GeneRow kGeneRows[kGeneCount] = {
-    {"home_x", "home anchor x: where the Unit breeds, across the field",
-     1, 1, 79, 79, 10},  // 0
-    {"home_y", "home anchor y",
-     1, 1, 79, 79, 10},  // 1
-    {"red", "red of the Unit's colour",
-     30, 80, 255, 255, 10},  // 2
-    {"green", "green of the Unit's colour",
-     30, 80, 255, 255, 10},  // 3
+    anchorGene("home_x", "home anchor x: where the Unit breeds, across the field"),  // 0
+    anchorGene("home_y", "home anchor y"),  // 1
+    colourGene("red", "red of the Unit's colour"),  // 2
+    colourGene("green", "green of the Unit's colour"),  // 3
     {"sow_period", "ticks from one sowing to the next",
      1, 1, 40, 100, 5},  // 4
     {"homeward_energy", "energy at which a foraging Unit turns homeward (and a loaded slot's energy)",
      1, 100, 200, 3000, 30},  // 5
     {"forage_energy", "energy below which a travelling Unit forages again; a newborn gets 2.3 times it",
      1, 1, 200, 300, 15},  // 6
-    {"blue", "blue of the Unit's colour",
-     30, 80, 255, 255, 10},  // 7
+    colourGene("blue", "blue of the Unit's colour"),  // 7
     {"long_step_distance", "distance to the target beyond which the Unit takes its long step",
      2, 10, 500, 1000, 15},  // 8
     {"long_step", "length of the long step",
      2, 2, 10, 40, 3},  // 9
-    {"move_cost", "energy a step costs, in sixtieths (fixed)",
-     14, 14, 14, 14, 0},  // 10
+    fixedGene("move_cost", "energy a step costs, in sixtieths (fixed)", 14),  // 10
     {"sow_range", "a travelling Unit sows while its target is nearer than this",
      5, 400, 1200, 2000, 20},  // 11
     {"kin", "kinship marker: Units whose markers differ by more than 20 fight on contact",
      1, 200, 2000, 3000, 10},  // 12
-    {"breed_stock", "stock above which a homeward Unit breeds (fixed)",
-     50, 50, 50, 50, 0},  // 13
+    fixedGene("breed_stock", "stock above which a homeward Unit breeds (fixed)", 50),  // 13
     {"spare_14", "drives no behaviour",
      1, 2, 6, 20, 1},  // 14
     {"spare_15", "drives no behaviour",
      1, 1, 40, 40, 10},  // 15
     {"home_radius", "a homeward Unit this close to home turns outward",
      1, 100, 150, 500, 10},  // 16
-    {"away_x", "away anchor x: the far end of the Unit's round",
-     1, 1, 79, 79, 10},  // 17
-    {"away_y", "away anchor y",
-     1, 1, 79, 79, 10},  // 18
+    anchorGene("away_x", "away anchor x: the far end of the Unit's round"),  // 17
+    anchorGene("away_y", "away anchor y"),  // 18
     {"contact_range", "a foreign Unit nearer than this is fought",
      1, 10, 20, 200, 10},  // 19
-    {"seed_nw", "seed cell (x-1, y-1), planted when above 12",
-     1, 10, 25, 25, 2},  // 20
-    {"seed_n", "seed cell (x, y-1), planted when above 12",
-     1, 10, 25, 25, 2},  // 21
-    {"seed_ne", "seed cell (x+1, y-1), planted when above 12",
-     1, 10, 25, 25, 2},  // 22
-    {"seed_e", "seed cell (x+1, y), planted when above 12",
-     1, 10, 25, 25, 2},  // 23
-    {"seed_se", "seed cell (x+1, y+1), planted when above 12",
-     1, 10, 15, 15, 2},  // 24
-    {"seed_s", "seed cell (x, y+1), planted when above 12",
-     1, 10, 25, 25, 2},  // 25
-    {"seed_sw", "seed cell (x-1, y+1), planted when above 12",
-     1, 10, 15, 15, 2},  // 26
-    {"seed_w", "seed cell (x-1, y), planted when above 12",
-     1, 10, 15, 15, 2},  // 27
-    {"seed_n2", "seed cell (x, y-2), planted when above 5",
-     1, 10, 15, 15, 2},  // 28
-    {"seed_s2", "seed cell (x, y+2), planted when above 5",
-     1, 10, 25, 25, 2},  // 29
-    {"seed_w2", "seed cell (x-2, y), planted when above 5",
-     1, 10, 25, 25, 2},  // 30
-    {"seed_e2", "seed cell (x+2, y), planted when above 5",
-     1, 10, 25, 25, 2},  // 31
+    seedCellGene("seed_nw", "seed cell (x-1, y-1), planted when above 12", 25),  // 20
+    seedCellGene("seed_n", "seed cell (x, y-1), planted when above 12", 25),  // 21
+    seedCellGene("seed_ne", "seed cell (x+1, y-1), planted when above 12", 25),  // 22
+    seedCellGene("seed_e", "seed cell (x+1, y), planted when above 12", 25),  // 23
+    seedCellGene("seed_se", "seed cell (x+1, y+1), planted when above 12", 15),  // 24
+    seedCellGene("seed_s", "seed cell (x, y+1), planted when above 12", 25),  // 25
+    seedCellGene("seed_sw", "seed cell (x-1, y+1), planted when above 12", 15),  // 26
+    seedCellGene("seed_w", "seed cell (x-1, y), planted when above 12", 15),  // 27
+    seedCellGene("seed_n2", "seed cell (x, y-2), planted when above 5", 15),  // 28
+    seedCellGene("seed_s2", "seed cell (x, y+2), planted when above 5", 25),  // 29
+    seedCellGene("seed_w2", "seed cell (x-2, y), planted when above 5", 25),  // 30
+    seedCellGene("seed_e2", "seed cell (x+2, y), planted when above 5", 25),  // 31
     {"return_margin", "an outward Unit turns homeward once its distance from home less this reaches home_radius",
      10, 50, 200, 1000, 10},  // 32
     {"mutation", "mutation strength given to the offspring: gene / 30",
@@ -97,6 +101,31 @@
      60, 5000, 10000, 50000, 10},  // 35
 };
 
+// A list that is a row short still compiles, with zeros and null pointers in its last row.
+constexpr bool rowsFilled() {
+  for (const GeneRow& row : kGeneRows)
+    if (row.name == nullptr || row.meaning == nullptr) return false;
+  return true;
+}
+
+// A gene seeded outside its clamp would jump to the nearest bound at its first mutation.
+constexpr bool seedRangesInsideClamp() {
+  for (const GeneRow& row : kGeneRows)
+    if (row.min > row.seedLow || row.seedLow > row.seedHigh || row.seedHigh > row.max) return false;
+  return true;
+}
+
+// A fixed gene has a step of 0; any other needs a positive step, or it could never mutate.
+constexpr bool stepsFitClamp() {
+  for (const GeneRow& row : kGeneRows)
+    if (row.min == row.max ? row.step != 0 : row.step <= 0) return false;
+  return true;
+}
+
+static_assert(rowsFilled(), "kGeneRows has fewer rows than there are genes");
+static_assert(seedRangesInsideClamp(), "a gene's seed range is reversed or leaves its clamp");
+static_assert(stepsFitClamp(), "a gene's mutation step contradicts its clamp");
+
 template <size_t... G>
 constexpr std::array<GeneInfo, kGeneCount> geneInfos(std::index_sequence<G...>) {
   return {{{kGeneRows[G].name, kGeneRows[G].meaning}...}};
